Cache files are written through a temporary file that is then renamed. If the program is killed in between, the temporary file stays behind. The engine clears such leftovers from the platform's writable directory, but not from another directory chosen with `setCachePath`, so they pile up there for good. Setting the cache path should also remove abandoned temporary files of cache files from that directory, once they have been untouched for longer than the engine's stale limit. Finished cache files, recent temporary files and files with unrelated names must stay, and a directory that cannot be read must not cause an error.

`setCachePath` only stores the string and appends a '/' when one is missing. It never looks at the directory itself. That matters because `FileUtils::writeStringToFile` works through a temporary file, an fsync and a rename, so a process killed before the rename leaves a file called NAME.tmp-XXXXXX. `FileUtils::getWritablePath` tidies those up, but only in the platform's writable directory. The velorak-save tool passes its own directory to `setCachePath`, and nothing in this class cleans up there.

The moment the path is set is the natural place for the cleanup. It happens rarely, whereas reads and writes are frequent and would pay for a directory scan each time. Cleaning on delete would be narrower still, because it helps only for keys that somebody deletes. The constructor also goes through `setCachePath`, so the default directory gets a second scan right after `getWritablePath` has tidied it. That scan is redundant but harmless, and avoiding it would need a special case that is not worth having.

Since a caller may point the cache at any directory, the name test has to be strict. A cache file's name is the key's MD5 as 32 lower-case hexadecimal digits, so its temporary file has those 32 digits, then ".tmp-", then six characters, which makes 43 in total. I check the length first, then the marker at position 32, and then that the first non-hexadecimal character is also at position 32. The last check works because the marker begins with a dot. A finished cache file has only 32 characters and fails on length, and something like notes.tmp-a1B2c3 fails the same way.

A matching name alone is not enough, because another process may be in the middle of a write. I reuse `FileUtils::kStaleTemporarySeconds`, which is 60, instead of inventing a second limit. The comparison is the same shape as the one in `isDataExpiredForKey`: modification time plus the limit must be strictly less than the platform clock. I use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is left alone.

Take a temporary file with a matching name, modified at 1000.5, in a directory passed to `setCachePath`. Today it survives whatever the clock says, because the function never opens the directory. With the cleanup, it is still kept when the clock reads 1060.5, since 1060.5 is not less than 1060.5, and it is removed when the clock reads 1061. A finished cache file of the same age stays in both cases.

The age calculation now has two users, so I move the conversion of `st_mtim` into a small helper, `modificationTime`, and let `isDataExpiredForKey` call it. The arithmetic is identical: whole seconds plus nanoseconds times 1e-9. The expiry result therefore does not change, including the case where a file is still fresh at exactly its limit.

Errors should stay quiet, because the path setter returns void and an existing test sets the path to a directory that does not exist. I iterate with the `std::error_code` forms of `directory_iterator`, so a missing or unreadable directory simply ends the loop. An empty path stays empty and opens no directory either, so nothing is cleaned in the working directory. If `unlink` fails, the leftover remains and the next call to `setCachePath` for that directory tries again. The one effect callers will notice is that `setCachePath` can now delete files, so the comment at the top of the file should say so.

A test should create an old temporary file, a recent one, an old finished cache file and an old file with an unrelated name, then set the path and check that just the first is gone. It needs care with the clock: `NullPlatform` starts at 1.7e9, while a newly created file takes the system's real time, which is later. The test should therefore set the modification times itself, or move the platform clock to suit. The boundary at exactly 60 seconds and a missing directory are worth pinning down too.

@@ -3,7 +3,8 @@
  * Each operation derives the path from the key's digest again, so no index is held in memory and
  * changing the cache path redirects every later call. Encryption is a layer over the raw reads and
  * writes and leaves no mark in the file, so the reader must pass the same choice as the writer
- * did.
+ * did. Setting the cache path also clears that directory of temporary files which killed writers
+ * left behind.
  */
 #include "SHCacheManager.h"
 
@@ -14,12 +15,49 @@
 #include "engine/Platform.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SHSupports {
 
 namespace {
+
+// Seconds since the Unix epoch, to be compared with the platform clock.
+double modificationTime(const struct stat& status) {
+    return static_cast<double>(status.st_mtim.tv_sec) +
+           static_cast<double>(status.st_mtim.tv_nsec) * 1e-9;
+}
+
+// True for a key's digest followed by ".tmp-XXXXXX", the name an atomic write of a cache file uses
+// until its rename.
+bool isTemporaryOfCacheFile(std::string_view name) {
+    constexpr std::size_t kDigits = SHMd5::kDigestLength * 2;
+    constexpr std::string_view kMark = ".tmp-";
+    constexpr std::size_t kSuffixLength = 6;
+    return name.size() == kDigits + kMark.size() + kSuffixLength &&
+           name.substr(kDigits, kMark.size()) == kMark &&
+           name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+// Removes the temporary files of cache files that are too old to belong to a live writer. A
+// directory that is missing or unreadable is left as it is.
+void removeStaleTemporaries(const std::string& directory) {
+    const double now = engine::Platform::current().now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        struct stat status {};
+        if (isTemporaryOfCacheFile(entry->path().filename().string()) &&
+            ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            modificationTime(status) + engine::FileUtils::kStaleTemporarySeconds < now) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
 
 // A missing file is an expected answer here, not something to pop up a box about.
 class QuietFileUtils {
@@ -60,6 +98,7 @@
     if (!m_cachePath.empty() && m_cachePath.back() != '/') {
         m_cachePath += '/';
     }
+    removeStaleTemporaries(m_cachePath);
 }
 
 std::string SHCacheManager::keyForURL(std::string_view text) {
@@ -137,8 +176,7 @@
     if (::stat(fullFilePathForURL(key).c_str(), &status) != 0) {
         return true;
     }
-    const double modified = static_cast<double>(status.st_mtim.tv_sec) +
-                            static_cast<double>(status.st_mtim.tv_nsec) * 1e-9;
+    const double modified = modificationTime(status);
     // A file modified at 1000.5 with a lifetime of 60 seconds expires after 1060.5; at exactly
     // that time it is still fresh.
     return modified + seconds < engine::Platform::current().now();
